The tests for the settings and information screens leave repeat use unproven. Nothing shows that a second visit to either screen is reported again, that the world total is fresh on a later visit, or that a player whose sign-in never completes can try again. The legal pages are tried only against a server, although without one they should stay out of the browser. The legal link check also looks only at the last opened page, so a stray extra page passes. Please cover these cases and tighten that check, with game behaviour unchanged.

The fixture builds one game per test and always hands the harness a server address, so the legal pages are only ever tried in the configuration where they open in the browser. The harness also accepts an empty address, which means there is no server, and the popup's own declaration says the legal addresses are then empty and the pages show in the game. That is a supported way to run the program, and this fixture has no means of choosing it.

The second gap is repetition. Opening a popup once proves little about state left behind by closing it. A screen that reports its visit only the first time, or a total fetched once and kept, looks correct as long as a test visits once. Players open these screens many times in a session, and the analytics counts depend on each visit being reported.

The third weakness is in the legal link loop. It asserts that openedUrls is not empty and then compares only back() with the expected address. The list is not emptied between the two buttons, so after the first tap the emptiness check is always satisfied. Only the last entry carries any information, and whatever was opened just before it is ignored.

A concrete case shows the difference. Suppose a tap on TermsButton wrongly opens the privacy page and then the terms page. Under the present lines openedUrls holds privacy, privacy, terms, so back() equals the terms address and the check passes. Under the new lines the list is cleared before the tap and then holds privacy, terms. That does not equal the one-element list with the terms address, so the check fails. Correct behaviour gives exactly that one element and passes.

Clearing before each tap and comparing the whole list keeps everything the two old assertions said. A list equal to one containing c.url is not empty, and its last entry is c.url. I also assert that c.url is not empty before the tap. An empty address means there is no server, and in that case this browser test would be checking the wrong thing. A failure there points at the setup instead of at the link.

For the server choice I add a second constructor to SettingsTest that takes the address and initialises game with it. The default member initializer stays and still applies to the defaulted constructor, so the existing tests keep their server. The alternative is to create a second GameHarness inside a test body, but then two games would live at once. The scene code has a single current scene, so two live games could easily disturb each other. A small derived fixture that passes an empty address avoids that.

The derived fixture has a helper that checks the address is empty, opens the settings, taps one page button and expects openedUrls to stay empty. Each legal page gets its own test instead of sharing a loop. A page shown inside the game probably covers the buttons beneath it, and Tap reports false for a covered button. A fresh game per page makes the result independent of how the page is closed.

I keep the expectation there modest. The check is that the button is reached and that the browser is not involved. I do not assert the name of the node that displays the page, because that belongs to the page viewer and would have to be checked first. I also leave out the Links event in this configuration, since I would only be inferring that it is sent on that path.

For repeated visits I need to count events by parameter. The total number of screen_view events is fragile once a test visits several times, because another screen may report under the same event name. CountOf therefore goes through the events of one name and counts those whose given parameter has the given value. The settings visit is identified by screen_class and its closing by screen_name, while the information screen uses screen_name for both, so the parameter name has to be an argument.

The settings test makes two rounds of opening and closing. It clears the recorded shots at the start of each round, so a sound made while closing cannot leak into the next comparison. After each opening the sound list must be exactly Popup and the count of visits must equal the round number, and after each closing the count of ClosePopup events must equal it too. If the program reported only the first visit, round two would find 1 where 2 is expected. A test that opens the screen once has no way to notice that.

The information screen gets the same two rounds with a different total in each: 321, then 654. The value is written to the fake database before the screen opens, and Run(0.1) gives the answer time to arrive, since the fake completes requests on a later poll. If the screen kept its first answer, the second round would still read "321 <b>REAL</b> Trees" while the test expects "654 <b>REAL</b> Trees". The controller's declaration says the total refreshes each time the screen is shown, so two different numbers are what pins that down. The same number twice would prove nothing.

The sign-in case is about a player who abandons the platform form. The callback then never runs, so the offer has to stay and be usable again. The new test installs a service that counts its starts and keeps the completion callback, then takes the offer twice. Before each tap on Button0 the count must still be attempt minus one, which shows that merely opening the dialog starts nothing. After the tap the count must equal attempt.

This also guards against a specific mistake in a reused dialog. If the button's action were attached again at every opening without the old one being dropped, the second tap would start the sign-in twice and started would be 3 instead of 2. I check as well that Button0 is shown and Button1 is not on each opening. After the second attempt the kept callback runs, and SignInButton must disappear, so a late success still counts.

A supporting change is in the includes: cstddef for std::size_t and vector for the list comparisons that the file already makes. The comment on the harness member has to change too, because it says the game is played against a server, which is no longer true for the derived fixture. I leave the music and sound switches out. Their button names and the events they report would have to be looked up first, and guessing them would give a test that fails for the wrong reason.

@@ -5,8 +5,10 @@
  * refer to a test's own taps. The sign-in service is a callback on the popup, which the tests
  * replace or empty.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    SettingsTest() = default;
+    // For a game played against another server, or against none when the address is empty.
+    explicit SettingsTest(const std::string& pagesAddress) : game(pagesAddress) {}
+
     void SetUp() override {
         game.StartGame();
         // The component is fetched before the popup is opened, so tests can set its fields first.
@@ -35,7 +41,20 @@
         return game.Events(event).empty() ? "" : GameHarness::Parameter(game.Events(event).back(), "item_name");
     }
 
-    // Played against a server, whose pages open in the browser.
+    // How many events of that name carry the value in the parameter. Other screens report under the
+    // same event names, so the plain number of events would count them as well.
+    std::size_t CountOf(const std::string& event, const std::string& parameter, const std::string& value) {
+        std::size_t count = 0;
+        for (const AnalyticsEvent& sent : game.Events(event)) {
+            if (GameHarness::Parameter(sent, parameter) == value) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Played against a server, whose pages open in the browser, unless a derived fixture gives
+    // another address.
     GameHarness game{"http://127.0.0.1:8765"};
     SettingPopup* settings = nullptr;
 };
@@ -52,6 +71,22 @@
     EXPECT_FALSE(game.Shows("SettingsPopup"));
     ASSERT_EQ(game.Events("ClosePopup").size(), 1u);
     EXPECT_EQ(GameHarness::Parameter(game.Events("ClosePopup")[0], "screen_name"), "Settings");
+}
+
+TEST_F(SettingsTest, EveryVisitToTheScreenSoundsAndIsReportedAgain) {
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // Closing may sound too; only the opening is compared.
+        game.audio->shots.clear();
+        ASSERT_TRUE(game.Tap("SettingsButton"));
+        EXPECT_TRUE(game.Shows("SettingsPopup"));
+        EXPECT_EQ(game.audio->Heard(), (std::vector<std::string>{"Popup"}));
+        EXPECT_EQ(CountOf("screen_view", "screen_class", "Settings"), visit);
+
+        ASSERT_TRUE(game.Tap("SettingsPopup/Panel/CloseButton"));
+        EXPECT_FALSE(game.Shows("SettingsPopup"));
+        EXPECT_EQ(CountOf("ClosePopup", "screen_name", "Settings"), visit);
+    }
 }
 
 TEST_F(SettingsTest, TheLegalLinksOpenInTheBrowser) {
@@ -67,9 +102,11 @@
                           {"TermsButton", settings->teramsAndUse, "Terms"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        ASSERT_FALSE(c.url.empty()) << "with a server every page has an address";
+        game.system.openedUrls.clear();
         ASSERT_TRUE(game.Tap(c.button));
-        ASSERT_FALSE(game.system.openedUrls.empty());
-        EXPECT_EQ(game.system.openedUrls.back(), c.url);
+        // Compares the whole list, so a second page for one tap would fail.
+        EXPECT_EQ(game.system.openedUrls, (std::vector<std::string>{c.url}));
         EXPECT_EQ(LastItem("Links"), c.item);
     }
 }
@@ -102,6 +139,31 @@
     EXPECT_FALSE(game.Shows("SignInButton")) << "a signed-in player is not offered the sign-in again";
 }
 
+TEST_F(SettingsTest, ASignInThatNeverCompletesLeavesTheOfferForAnotherTry) {
+    int started = 0;
+    std::function<void()> onSignedIn;
+    settings->platformSignIn = [&](std::function<void()> done) {
+        ++started;
+        onSignedIn = std::move(done);
+    };
+    ASSERT_TRUE(game.Tap("SettingsButton"));
+    // The first attempt is given up: its callback never runs.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(game.Tap("SignInButton"));
+        EXPECT_TRUE(game.Shows("SignInPopup/Panel/Button0"));
+        EXPECT_FALSE(game.Shows("SignInPopup/Panel/Button1"));
+        EXPECT_EQ(started, attempt - 1) << "opening the offer starts no sign-in";
+        ASSERT_TRUE(game.Tap("SignInPopup/Panel/Button0"));
+        EXPECT_EQ(started, attempt);
+        EXPECT_FALSE(game.Shows("SignInPopup"));
+        EXPECT_TRUE(game.Shows("SignInButton"));
+    }
+    ASSERT_TRUE(onSignedIn);
+    onSignedIn();
+    EXPECT_FALSE(game.Shows("SignInButton"));
+}
+
 TEST_F(SettingsTest, WithoutASignInServiceTheOfferOnlyClosesAndSaysWhy) {
     // A build without the account service's form.
     settings->platformSignIn = {};
@@ -142,4 +204,43 @@
     EXPECT_EQ(GameHarness::Parameter(game.Events("ClosePopup").back(), "screen_name"), "InfoScreenPopup");
 }
 
+TEST_F(SettingsTest, TheInformationScreenShowsAFreshWorldTotalAtEveryVisit) {
+    std::size_t visit = 0;
+    // Two different totals, so a kept first answer would fail.
+    for (int total : {321, 654}) {
+        SCOPED_TRACE(total);
+        ++visit;
+        game.backend.database.Write("Trees/treecount", total);
+        ASSERT_TRUE(game.Tap("InfoButton"));
+        game.Run(0.1);
+        EXPECT_EQ(game.TextOf("TreeTotal").text, std::to_string(total) + " <b>REAL</b> Trees");
+        EXPECT_EQ(CountOf("screen_view", "screen_name", "InfoScreenPopup"), visit);
+
+        ASSERT_TRUE(game.Tap("InfoScreen/Panel/CloseButton"));
+        EXPECT_EQ(CountOf("ClosePopup", "screen_name", "InfoScreenPopup"), visit);
+    }
+}
+
+// Played without a server: the legal pages have no address and show in the game.
+class SettingsWithoutServerTest : public SettingsTest {
+protected:
+    SettingsWithoutServerTest() : SettingsTest(std::string()) {}
+
+    // For one page per test, because a page shown in the game may cover the other buttons.
+    void ExpectPageStaysOutOfTheBrowser(const std::string& button, const std::string& address) {
+        EXPECT_TRUE(address.empty());
+        ASSERT_TRUE(game.Tap("SettingsButton"));
+        ASSERT_TRUE(game.Tap(button));
+        EXPECT_TRUE(game.system.openedUrls.empty());
+    }
+};
+
+TEST_F(SettingsWithoutServerTest, ThePrivacyPageStaysOutOfTheBrowser) {
+    ExpectPageStaysOutOfTheBrowser("PrivacyButton", settings->privacyPolicy);
+}
+
+TEST_F(SettingsWithoutServerTest, TheTermsPageStaysOutOfTheBrowser) {
+    ExpectPageStaysOutOfTheBrowser("TermsButton", settings->teramsAndUse);
+}
+
 }  // namespace
